The edge guard tests mostly exercise the horizontal direction. The display-area case with two areas puts them side by side, the whole-chain divider case has a single horizontal split, and the small-overlap case only clips a right band. A mistake in the vertical direction, or with more than one divider, could therefore pass unnoticed. Please cover display areas that lie one above the other, a horizontal split that contains a vertical one, taken from layout through to the bands that are left, and a divider that slightly overlaps a bottom band. The existing expectations should stay as strict as they are.

These tests pin down where the bands around a window go, how a display area cuts them, and which ones a divider's hit rectangle takes away. Each of these rules has a horizontal and a vertical form. The present cases lean on the horizontal one. The two display areas behind `onEdge` meet along a vertical line, and the tree in the divider test is a split with `SplitAxis::horizontal`. The small-overlap test passes one rectangle, `Rect{502, 0, 10, 2000}`, which clips a right band. An implementation that swaps width and height in one branch, or that looks at only the first hit rectangle, could still satisfy those checks.

For display areas I want the second area below the first, with a window that reaches across the seam. The areas are `{0, 0, 2000, 600}` and `{0, 600, 2000, 600}`, and the window is `{500, 500, 200, 400}`. Its centre is (600, 700), so the lower area holds it. The left band starts as `{495, 495, 8, 410}`, and the lower area keeps the part from 600 to 905, which is `{495, 600, 8, 305}`. The right band is cut in the same way to `{697, 600, 8, 305}`.

The top band of that window spans 495 to 503 vertically, so it lies wholly in the upper area and must disappear. The bottom band, `{495, 897, 210, 8}`, survives uncut. I compare the full vector of bands, because that fixes the missing band, the order and the frames together. I keep the centre clearly below the seam. The neighbouring check already puts a centre on the shared edge of two areas that lie side by side, and nothing there states the same rule for a horizontal seam. A centre at 700 belongs to the lower area under any sensible rule.

For dividers, a nested tree is worth more than a plain vertical split. It sends the vertical axis through layout, handles, hit rectangles and bands, and it also makes several hit rectangles act on one set of windows. With bounds of 1010 by 1010, a gap of 10 and both ratios at 0.5, window 1 takes `{0, 0, 500, 1010}`. Window 2 takes `{510, 0, 500, 500}`, and window 3 takes `{510, 510, 500, 500}`. Each pane has one tab and the layout is asked for tab bars only from two tabs, so the windows should fill their panes, as the arithmetic of the existing two-pane case also implies.

`dividers` is declared to return a split's own handle before those of its children, so the order of the hit rectangles can be checked too. The outer one is `{493, 0, 24, 1010}`. The inner one widens the handle `{510, 500, 500, 10}` by 7 points upward and downward, which gives `{510, 493, 500, 24}`. Checking these rectangles separately from the keys is useful: if the test fails, it shows whether the handles or the band filtering went wrong.

The outer rectangle covers the right band of window 1 and the left bands of windows 2 and 3 completely. The inner one covers the bottom band of window 2, from 497 to 505, and the top band of window 3, from 505 to 513, across their full thickness. Along the length it misses only the 5 points from 505 to 510, out of 505 in total. Those five bands have to go. The remaining keys are `1-left`, `1-top`, `1-bottom`, `2-right`, `2-top`, `3-right` and `3-bottom`. Where a hit rectangle merely crosses the end of one of these bands, it covers only 12 points of the length, so the band stays.

The small-overlap test needs a vertical counterpart as well. The bottom band of window 30 runs from 397 to 405, so `Rect{0, 402, 2000, 10}` covers 3 of its 8 points across, just as the present rectangle covers 3 of the right band's 8. I pass both rectangles in the same call. Today the call receives one rectangle and all twelve bands remain; with two rectangles the same twelve keys must still come back. Even if the overlaps on one band were added together, no band would come near half covered, so the case does not depend on how several dividers combine.

A second whole-chain case would repeat the layout call with its row of `std::nullopt` arguments, the handle lookup and the loop that collects keys. That loop already exists twice. I would rather move these steps into small helpers in the anonymous namespace: one that turns bands into keys, one that gives the hit rectangles of a tree, and one that gives the keys left beside them. The expected values stay written out in each test, so the helpers hide only the setup.

The existing divider test then uses the same helpers. Its size assertion on `handles` and its comparison of `hit` become one comparison of the whole vector with `{493, 0, 24, 800}`. This is no looser, because a missing or an extra handle changes the vector's size and fails the comparison. The list of expected keys below it stays as it is.

I deliberately avoid a divider that covers exactly half of a band. The comment in the small-overlap test says that less than half keeps the band, but it leaves the exact boundary open, and a test should not settle that by guessing. The opening comment speaks of a single divider test that runs the whole chain, so it needs to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the thin bands laid along the edges of visible windows, each keyed by window number and
  * side. A band is built from the window frame, cut to the display area that holds the window's
- * centre, and dropped when a divider's hit rectangle covers too much of it. The divider test runs
+ * centre, and dropped when a divider's hit rectangle covers too much of it. The divider tests run
  * the whole chain: layout, handles, hit rectangles, then bands.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
 using Band = G::Band;
 
 const Rect display{0, 0, 2000, 1200};
+
+std::vector<std::string> keysOf(const std::vector<Band>& bands) {
+    std::vector<std::string> keys;
+    for (const Band& band : bands) keys.push_back(band.key);
+    return keys;
+}
+
+std::vector<Rect> hitRects(const PaneNode& tree, const Rect& bounds) {
+    std::vector<Rect> hits;
+    for (const DividerHandle& handle : DragDropGeometry::dividers(tree, bounds, 10))
+        hits.push_back(G::dividerHitRect(handle));
+    return hits;
+}
+
+/// The keys of the bands that the tree's windows keep beside those hit rectangles.
+std::vector<std::string> keysLeft(const PaneNode& tree, const Rect& bounds,
+                                  const std::vector<Rect>& hits) {
+    const auto layout = PaneLayoutEngine::computeLayout(tree, bounds, 30, 4, 10, std::nullopt,
+                                                        std::nullopt, std::nullopt, 2);
+    return keysOf(G::bands(layout.visibleWindowFrames, {bounds}, hits));
+}
 
 TEST(EdgeGuards, FourBandsAroundAWindow) {
     // Each band is 8 thick, 5 outside the edge and 3 inside: the right edge at 500 gives 497 to
@@ -44,6 +65,14 @@
     // The top band runs from 795 to 1205, and the second area keeps the 205 points from 1000 on.
     EXPECT_EQ(onEdge[1].frame, (Rect{1000, 495, 205, 8}));
 
+    // Centre (600, 700) in the lower of two stacked areas: the side bands lose the 105 points above
+    // 600, and the top band, 495 to 503, lies wholly in the upper area.
+    const std::vector<Rect> stacked{{0, 0, 2000, 600}, {0, 600, 2000, 600}};
+    EXPECT_EQ(G::bands({{1, Rect{500, 500, 200, 400}}}, stacked, {}),
+              (std::vector<Band>{{"1-left", {495, 600, 8, 305}},
+                                 {"1-right", {697, 600, 8, 305}},
+                                 {"1-bottom", {495, 897, 210, 8}}}));
+
     EXPECT_TRUE(
         G::bands({{1, Rect{1800, 1100, 400, 400}}}, {display}, {}).empty());  // centre outside
     EXPECT_TRUE(G::bands({}, {display}, {}).empty());
@@ -54,16 +83,10 @@
     const PaneNode tree = PaneNode::split("S", SplitAxis::horizontal, 0.5, PaneNode::leaf("A", {1}),
                                           PaneNode::leaf("B", {2}));
     const Rect bounds{0, 0, 1010, 800};
-    auto frames = PaneLayoutEngine::computeLayout(tree, bounds, 30, 4, 10, std::nullopt,
-                                                  std::nullopt, std::nullopt, 2)
-                      .visibleWindowFrames;
-    auto handles = DragDropGeometry::dividers(tree, bounds, 10);
-    ASSERT_EQ(handles.size(), 1u);
-    const Rect hit = G::dividerHitRect(handles[0]);
+    const std::vector<Rect> hits = hitRects(tree, bounds);
     // The hit rectangle reaches 7 points past the 10-point gap on both sides, from 493 to 517.
-    EXPECT_EQ(hit, (Rect{493, 0, 24, 800}));
-    std::vector<std::string> keys;
-    for (const Band& band : G::bands(frames, {bounds}, {hit})) keys.push_back(band.key);
+    EXPECT_EQ(hits, (std::vector<Rect>{Rect{493, 0, 24, 800}}));
+    const auto keys = keysLeft(tree, bounds, hits);
     // The bands facing the gap, 497 to 505 and 505 to 513, lie wholly inside the hit rectangle and
     // go. Window 1's top band stays, as only 12 of its 505 points of length are covered.
     EXPECT_EQ(keys, (std::vector<std::string>{"1-left", "1-top", "1-bottom", "2-right", "2-top",
@@ -75,18 +98,34 @@
 }
 
 TEST(EdgeGuards, SmallDividerOverlapKeepsTheBandAndOrderIsByNumber) {
-    // Covers 3 of the right band's 8 points across: less than half.
+    // The first divider covers 3 of the 8 points across window 30's right band, the second 3 of the
+    // 8 across its bottom band: less than half each.
     auto bands = G::bands({{30, Rect{100, 100, 400, 300}},
                            {7, Rect{600, 100, 100, 100}},
                            {12, Rect{800, 100, 100, 100}}},
-                          {display}, {Rect{502, 0, 10, 2000}});
-    std::vector<std::string> keys;
-    for (const Band& band : bands) keys.push_back(band.key);
+                          {display}, {Rect{502, 0, 10, 2000}, Rect{0, 402, 2000, 10}});
+    const auto keys = keysOf(bands);
     // Windows sort as numbers; sorted as text, 12 and 30 would come before 7.
     EXPECT_EQ(keys, (std::vector<std::string>{"7-left", "7-right", "7-top", "7-bottom", "12-left",
                                               "12-right", "12-top", "12-bottom", "30-left",
                                               "30-right", "30-top", "30-bottom"}));
 }
 
+TEST(EdgeGuards, NestedDividersKeepTheirGapsFree) {
+    // Window 1 on the left; on the right window 2 above window 3.
+    const PaneNode tree = PaneNode::split(
+        "S", SplitAxis::horizontal, 0.5, PaneNode::leaf("A", {1}),
+        PaneNode::split("T", SplitAxis::vertical, 0.5, PaneNode::leaf("B", {2}),
+                        PaneNode::leaf("C", {3})));
+    const Rect bounds{0, 0, 1010, 1010};
+    const std::vector<Rect> hits = hitRects(tree, bounds);
+    EXPECT_EQ(hits, (std::vector<Rect>{{493, 0, 24, 1010}, {510, 493, 500, 24}}));
+    // The outer divider takes 1-right, 2-left and 3-left. The inner one takes 2-bottom and 3-top,
+    // covering 500 of their 505 points of length.
+    EXPECT_EQ(keysLeft(tree, bounds, hits),
+              (std::vector<std::string>{"1-left", "1-top", "1-bottom", "2-right", "2-top",
+                                        "3-right", "3-bottom"}));
+}
+
 }  // namespace
 }  // namespace orvane
